The vectorization tests for a component stored twice and for transform-feedback entries never assert which value ends up in which channel of the merged store. Both should state this directly, so that a wrong or swapped channel fails at an assertion naming that channel instead of relying on the comparison of outputs.

In the test that writes component 0 twice, the assertions after the pass count the stores and check that the merged source has two components. Its comment admits that which value won shows only in the outputs the interpreter compares. The transform-feedback test has the same weakness: the lines around its last check look at the captured mask 0x6 and the packed capture word. Neither says which value feeds a channel, although the entries are only right if the values sit beside them.

Suppose the pass kept the first value for component 0 and produced (attr 0, attr 1). The width is still 2, so the present width assertion passes, and only the interpreter comparison can catch the mistake. With the new checks, channel 0 is expected to trace back to the value from `t.attr(2)`, so the test fails on that channel. Likewise, if the transform-feedback merge swapped its first two channels but left the capture word alone, the mask and `xfb` checks would still pass, while the new channel checks would fail.

I follow each channel with `pyr_scalar_chase_movs` rather than inspecting the vector instruction itself, because the test should not depend on whether the pass inserts copies. In the double-store test I keep the two surviving values in `second` and `winner`, created right before their stores, so the order of the built instructions does not change. I don't look up the loads there, because the overwritten value has no reader left and a lookup would make the test depend on that load surviving. In the transform-feedback test each of the three values should still be read by the merged store, so the loads can be found again in block order. This assumes that merging outputs leaves the input loads in place, which fits a pass that is run on outputs.

Reading a channel beyond the vector's width would be invalid, so the width has to be an `ASSERT_EQ` before any channel is followed. That makes the existing width check stricter, and the transform-feedback test gains one for three components. The interpreter comparison stays as it is, and the comment that called it the only evidence of the winning value has to change.

@@ -206,14 +206,18 @@
 {
   vs_shader t;
   t.store(t.attr(0), VARYING_SLOT_VAR0, 0);
-  t.store(t.attr(1), VARYING_SLOT_VAR0, 1);
-  // Component 0 is written twice, so the merged vector must be (attr 2, attr 1). The assertions
-  // below see just its width; which value won shows in the outputs that the interpreter compares.
-  t.store(t.attr(2), VARYING_SLOT_VAR0, 0);
+  pyr_def *second = t.attr(1);
+  t.store(second, VARYING_SLOT_VAR0, 1);
+  // Component 0 is written twice, so the merged vector must be (attr 2, attr 1). The interpreter
+  // compares the outputs, and the assertions below tell which value each channel comes from.
+  pyr_def *winner = t.attr(2);
+  t.store(winner, VARYING_SLOT_VAR0, 0);
   EXPECT_TRUE(run_pass(t, vectorize_outputs));
   auto stores = shader_intrinsics(t.shader(), pyr_intrinsic_store_output);
   ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0]->src[0].def->num_components, 2u);
+  ASSERT_EQ(stores[0]->src[0].def->num_components, 2u);
+  EXPECT_EQ(pyr_scalar_chase_movs({stores[0]->src[0].def, 0}).def, winner);
+  EXPECT_EQ(pyr_scalar_chase_movs({stores[0]->src[0].def, 1}).def, second);
 }
 
 // Captured components keep their buffer and dword offset in the merged
@@ -239,6 +243,14 @@
   EXPECT_EQ(pyr_instr_xfb_write_mask(stores[0]), 0x6u);
   const uint64_t xfb = pyr_intrinsic_get(stores[0], PYR_INTRINSIC_IO_XFB);
   EXPECT_EQ(xfb, entry(1, 2, 6) | entry(2, 2, 7));
+  // The entries are right only if the values sit next to them: channel n of the merged vector is
+  // component 1 + n of the slot and comes from load n, counted from 0.
+  ASSERT_EQ(stores[0]->src[0].def->num_components, 3u);
+  auto loads = shader_intrinsics(t.shader(), pyr_intrinsic_load_input);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(pyr_scalar_chase_movs({stores[0]->src[0].def, 0}).def, &loads[0]->def);
+  EXPECT_EQ(pyr_scalar_chase_movs({stores[0]->src[0].def, 1}).def, &loads[1]->def);
+  EXPECT_EQ(pyr_scalar_chase_movs({stores[0]->src[0].def, 2}).def, &loads[2]->def);
 }
 
 TEST(PyrOptVectorizeIo, SixteenBitHalvesPackUnlessCaptured)
